Make undo and redo behave sensibly while a gesture such as a knob drag is still open. Today an undo in mid-drag skips the drag and takes back the step before it. When the drag ends, a step from before that undo is recorded and the redo steps are lost, so the next undo can move forwards. An edit recorded during a drag also ends up in the wrong order. Undo should first take back what the drag has done so far, redo should do nothing once the drag has changed something, and the steps should stay in the order they happened.

A gesture is kept outside the two stacks. Its starting state sits in `gesture.state`, `gestureOpen` says that it is under way, and only `endGesture()` turns it into a step by passing that state to `record()`. Neither `undo()`, `redo()` nor `record()` looks at `gestureOpen` today. Each of them therefore works as if the live state had been reached through recorded steps alone, and during a drag this is not true.

Take two parameters, mix and cut. Mix has been moved from 0.25 to 0.5, which left one step, and the user is now dragging cut, which has gone from 0.25 to 0.75. An undo at this moment pops the mix step and restores mix 0.25 and cut 0.25, so a single undo takes back two edits. If the mouse is then released without moving, `endGesture()` compares the gesture's start, mix 0.5 and cut 0.25, with the live state, mix 0.25 and cut 0.25. They differ, so a step is pushed and `redoSteps` is cleared. The redo that was just created is gone, and the next undo raises mix to 0.5 again.

The same blind spot affects an edit that is recorded while the gesture is open, for instance through a `Scope`. Suppose cut has been dragged from 0.25 to 0.75 and a style choice then goes from 0 to 1 inside a scope. The scope pushes the state with cut 0.75 and style 0. The end of the gesture then pushes the state with cut 0.25 and style 0 on top of it. The first undo takes back both edits at once, and the second one moves cut up to 0.75. The older state lies above the newer one.

The rule I want is that an open gesture is the newest edit, even though it has no entry in `undoSteps` yet. In `undo()` I compare `gesture.state` with the live state. If they differ, the gesture's start is the state to restore, and no stack entry is popped. The live state goes onto `redoSteps` under the gesture's label, so a redo brings back what the drag had done. In the first example, the undo sets cut to 0.25 and leaves mix at 0.5, and a second undo then takes mix to 0.25.

The simplest alternative is to call `endGesture()` at the top of `undo()` and let the normal path pop the new step. I prefer not to do that, for three reasons. It would call `onChange` an extra time for a step that disappears immediately. With `undoSteps` already at `maxSteps`, it would also push out the oldest step for nothing. Finally, it would close the gesture, so whatever the user drags after the undo would never be recorded, because the later `endGesture()` returns early.

The gesture therefore has to stay open and start again from the restored state. `restore()` is the right place for this, since both `undo()` and `redo()` go through it. When `gestureOpen` is set, it stores a fresh `capture()` in `gesture.state` as its last action. I read the state back instead of copying the snapshot, because the program index may have been limited just before and a parameter may round the value it is given. If the mouse is released without further movement, the start and the live state are equal, `record()` leaves no step, and the redo steps survive.

An undo of a moved gesture also has to clear the older redo steps before it pushes its own. A finished edit already does this in `record()`, and the drag is a new edit too. If the older steps stayed, a second redo would jump to a state that belongs to a history the drag has left. A gesture that has not changed anything takes the ordinary path, so pressing undo with a knob held still pops the last step as it does today.

Redo is different, because there is nothing sensible to redo after a drag has changed the state. Once the drag ends, the redo steps are forgotten anyway. I return false in that case and leave the gesture and both stacks alone, which keeps the drag as one step. With an unmoved gesture, redo proceeds normally, and `restore()` moves the gesture's start along with it.

In `record()`, an edit that arrives during a gesture splits the gesture. If the gesture's start differs from `before`, the start is pushed first with the gesture's label, and `before` follows it. The gesture's start then becomes the state after the edit. In the style example the stack reads cut 0.25 with style 0, then cut 0.75 with style 0. The first undo takes back only the style, and the second takes cut to 0.25. The trimming loop runs after both pushes, so `maxSteps` still holds. An edit that changed nothing returns before any of this and leaves the gesture whole.

This makes one existing order essential. `endGesture()` clears `gestureOpen` before it calls `record()`, and by then the gesture's state has been moved out. If the flag were still set, `record()` would take the ending gesture for an interrupted one and push an empty snapshot. The order is already right, but it deserves a comment so that nobody swaps the two statements later.

The split assumes that the recorded edit began after the gesture did. A `Scope` opened before `beginGesture()` and closed while that gesture is still open would have its steps in the wrong order. The editor opens gestures from mouse and drag callbacks, so a scope probably never spans the start of one, but that should be checked. `canUndo()` looks only at `undoSteps`, so it still says false during the very first drag, although `undo()` itself now succeeds. An undo button that relies on it probably stays disabled until the drag ends.

Tests should pin the sequences above. One should undo in mid-gesture, check that only the dragged parameter went back, end the gesture and confirm that redo still works. Another should move the parameter again after that undo and expect one new step that starts from the restored state. A third should call redo after movement and expect false with the state untouched. The last should run a `Scope` inside a gesture and walk back through both steps in order.

@@ -3,6 +3,11 @@
  * it to record(), through a Scope or a gesture pair; undo() and redo() then put the live state on
  * the opposite stack before restoring the stored one. Values are matched to parameters by
  * position, so the parameter order must not change while steps exist.
+ *
+ * An open gesture counts as the newest edit although it is on neither stack yet: undo() takes back
+ * what it has done so far, redo() waits for its end once it has changed something, and an edit
+ * recorded meanwhile splits it in two. After an undo, a redo or such an edit the gesture goes on
+ * from the state that they left.
  */
 #include "core/EditHistory.h"
 
@@ -40,8 +45,19 @@
 void EditHistory::record (Snapshot before, const juce::String& label)
 {
     // An edit that ended where it began leaves no step and keeps the redo steps.
-    if (before == capture())
+    auto now = capture();
+    if (before == now)
         return;
+
+    // An edit in the middle of a gesture splits it. What the gesture did up to the edit is the
+    // older step, so it goes below; what it does from here on is measured from the state after
+    // the edit.
+    if (gestureOpen)
+    {
+        if (gesture.state != before)
+            undoSteps.push_back ({ std::move (gesture.state), gesture.label });
+        gesture.state = std::move (now);
+    }
 
     undoSteps.push_back ({ std::move (before), label });
     while (undoSteps.size() > maxSteps)
@@ -60,19 +76,34 @@
 {
     if (! gestureOpen)
         return;
+    // Closed first, as record() would otherwise take this for an edit that interrupts the gesture.
     gestureOpen = false;
     record (std::move (gesture.state), gesture.label);
 }
 
 bool EditHistory::undo()
 {
-    if (undoSteps.empty())
+    // Captured before restore() overwrites it, as this is the state redo has to bring back.
+    auto now = capture();
+    const bool gestureMoved = gestureOpen && gesture.state != now;
+    if (! gestureMoved && undoSteps.empty())
         return false;
 
-    auto step = std::move (undoSteps.back());
-    undoSteps.pop_back();
-    // Captured before restore() overwrites it, as this is the state redo has to bring back.
-    redoSteps.push_back ({ capture(), step.label });
+    Step step;
+    if (gestureMoved)
+    {
+        // Taken from the gesture itself and not recorded first, which would notify twice and
+        // could push the oldest step out of a full history.
+        step = gesture;
+        // The gesture is a new edit, so the steps that could be redone before it are void.
+        redoSteps.clear();
+    }
+    else
+    {
+        step = std::move (undoSteps.back());
+        undoSteps.pop_back();
+    }
+    redoSteps.push_back ({ std::move (now), step.label });
     restore (step.state);
     changed();
     return true;
@@ -80,6 +111,10 @@
 
 bool EditHistory::redo()
 {
+    // A gesture that has changed something is a new edit and forgets the redo steps when it ends;
+    // until then there is nothing to redo on top of it.
+    if (gestureOpen && gesture.state != capture())
+        return false;
     if (redoSteps.empty())
         return false;
 
@@ -101,7 +136,8 @@
 }
 
 // Sets the program index directly, because setCurrentProgram() would load that program over the
-// values just restored.
+// values just restored. An open gesture starts again from the restored state, so that its end
+// records only what it did afterwards.
 void EditHistory::restore (const Snapshot& s)
 {
     // Written as automation would be, without a change gesture; unchanged values are left alone
@@ -112,6 +148,11 @@
             parameters[i]->setValueNotifyingHost (s.values[(size_t) i]);
     // A user preset deleted since may have taken the recorded program with it.
     processor.currentProgram = juce::jlimit (0, juce::jmax (0, processor.getNumPrograms() - 1), s.program);
+
+    // Read back and not copied from s: the program may have been limited just above, and a
+    // parameter may round the value it is given.
+    if (gestureOpen)
+        gesture.state = capture();
 }
 
 void EditHistory::changed()
